The POSIX socket layer is meant to serve every platform other than Windows, but it only builds on Linux, because it relies on socket flags and options that macOS and the BSDs lack in part or entirely. We want it to work there too. New sockets must still be non-blocking and close-on-exec. A receive buffer request above the system's limit should end up close to the largest size allowed, and the size returned must be the real one. Where the system cannot count dropped datagrams, callers should be told so. Behaviour on Linux must stay as it is.

The layer is the non-Windows half of a small sockets API, and the declarations promise POSIX sockets on everything that is not Windows. The code does not keep that promise. It uses SOCK_NONBLOCK, SOCK_CLOEXEC, SO_RCVBUFFORCE and SO_RXQ_OVFL unconditionally, and POSIX has not traditionally required any of them. macOS defines none of the four. FreeBSD has the two SOCK_ flags but not the two SO_ options. On either system the compiler stops at an undeclared identifier.

Making it compile is only half of the work, because enlargeReceiveBuffer also contains two assumptions about Linux that would build elsewhere and then give wrong results. One is the final division by two, which undoes the doubling that Linux applies when it books a buffer. The other is that SO_RCVBUF caps an excessive request. Linux does that, but the BSD family refuses such a request with ENOBUFS and leaves the buffer at its present size.

For the individual flags and options I test the macro itself rather than the operating system. A system that has SOCK_NONBLOCK and SOCK_CLOEXEC should use them whatever its name is, and FreeBSD then gets the single socket call without being listed anywhere. The halving is different, since no macro announces it. It is a property of the Linux kernel, so Q_OS_LINUX is the honest condition there.

Without the two flags, openDatagramSocket makes a plain SOCK_DGRAM socket and then sets O_NONBLOCK and FD_CLOEXEC through fcntl. These live in two separate sets of flags, reached by F_GETFL and F_SETFL for the first and by F_GETFD and F_SETFD for the second. Both follow the same pattern of reading, adding one flag and writing back, so one helper, addDescriptorFlag, serves both. It reads first because the set command replaces the whole set.

The failure path needs some care. The declared contract is that openDatagramSocket returns invalidHandle with lastError() set. If fcntl fails, the half-configured socket has to be closed, and close may overwrite errno. I therefore save errno before the close and restore it afterwards. Handing out a blocking socket instead would be worse than failing, because the endpoint expects an operation with nothing to do to report that it would block.

For drop counting there is no portable replacement, and I do not want to invent one. The interface already has answers for this case: countDrops returns false where the system cannot report drops, and receiveFrom sets the count to -1 where the system does not say. UdpEndpoint stores the result of countDrops in m_dropsCounted, so it probably already copes with false, since that is the documented answer on Windows.

The -1 matters because the present code starts from *drops = 0 and raises it only when a control message arrives. On Linux that is right, since the count is sent only once it is not zero, so its absence means that nothing was lost. On a system without SO_RXQ_OVFL no such message can ever arrive, and 0 would claim a clean record that nobody has measured. The control buffer serves no purpose there either. The msghdr is value-initialised, so msg_control and msg_controllen are already empty when that section is compiled out.

The receive buffer is the part with real logic. When SO_RCVBUF is refused with ENOBUFS, I look for the largest acceptable size by bisection between the size in force and the size refused. The simpler alternative is to halve the request until it is accepted, but that can give away almost half of what the system would allow. Reading the limit through sysctl is another option, but the name and meaning of that limit differ between systems, and the usable maximum may be lower than the number it reports.

Take a system that allows 262144 bytes, a socket that starts with 65536, and a request for 1048576. With only the missing option guarded, the present logic would see the request refused, read back 65536 and return 32768, half of a buffer that never grew. The bisection tries 557056 and 311296, which are refused, then 188416 and 249856, which are accepted, then 280576 and 265216, which are refused, and finally 257536 and 261376, which are accepted. The gap is then 3840, so it stops and the function returns 261376.

I stop once the gap is no more than 4096 bytes. A finer result would cost more system calls for less than a page of buffer, and even a request of several megabytes needs only about a dozen attempts. The lower bound is the size in force, so the search cannot shrink the buffer. If the socket already has at least as much as was refused, the loop does not run at all. A refused request leaves the previous size in place, so the last accepted size is the one that remains, whichever way the final attempt goes.

On Linux the sequence of calls has to remain what it is. SO_RCVBUFFORCE is tried first, SO_RCVBUF follows if that fails, and the size is then read back and halved. A booked 425984 still yields 212992. The search is tied to errno being ENOBUFS, so a failure for another reason, such as a bad descriptor, goes directly to the read-back, which returns 0 if getsockopt fails as well.

Reading the size back becomes its own helper, grantedReceiveBuffer, because the search needs the same number as its starting point. This also keeps the halving in a single place, so the starting point and the returned value cannot disagree about units. The opening comment, which says that each call maps onto one system call, is no longer accurate and has to be reworded.

One point still has to be checked on the new platforms. The BSD family may have a lower default limit on the size of an outgoing datagram than Linux, and whether the endpoint's largest datagram fits under it depends on code outside this layer. It is a separate question from the missing options, so I do not settle it here.

The existing endpoint tests should pass unchanged on Linux. On macOS or FreeBSD, a test should pin down that a fresh socket with nothing waiting makes receiveFrom return -1 with wouldBlockError, and that countDrops returns false. A received datagram should set drops to -1 there. A very large buffer request should return no less than the socket had before, and the returned value should equal what getsockopt reports for SO_RCVBUF.

@@ -1,11 +1,15 @@
 /*
- * Implements the socket layer over POSIX sockets. Each call maps onto one system call, addresses
+ * Implements the socket layer over POSIX sockets. Most calls map onto one system call, addresses
  * and ports are converted between host and network byte order here, and errno is the error number.
+ *
+ * Linux has socket flags and options that other POSIX systems lack in part or entirely. Where one
+ * is missing, standard calls take its place, or the caller is told that the system cannot do it.
  */
 #include "net/socketlayer.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +38,53 @@
     return a;
 }
 
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+bool addDescriptorFlag(int descriptor, int getCommand, int setCommand, int flag)
+{
+    // The flags in force are read first and kept, since the set command replaces all of them.
+    const int flags = ::fcntl(descriptor, getCommand);
+    return flags != -1 && ::fcntl(descriptor, setCommand, flags | flag) != -1;
+}
+#endif
+
+// The size of the receive buffer in force, comparable to the size asked for; 0 if the read fails.
+int grantedReceiveBuffer(Handle socket)
+{
+    int booked = 0;
+    socklen_t length = sizeof booked;
+    if (::getsockopt(fd(socket), SOL_SOCKET, SO_RCVBUF, &booked, &length) != 0)
+        return 0;
+#ifdef Q_OS_LINUX
+    // Linux books twice what it grants, the other half for its own bookkeeping. For example, a
+    // booked 425984 yields 212992.
+    return booked / 2;
+#else
+    return booked;
+#endif
+}
+
+bool requestReceiveBuffer(Handle socket, int bytes)
+{
+    return ::setsockopt(fd(socket), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// Closes in on the largest receive buffer the system accepts below a size it has refused.
+void requestLargestReceiveBuffer(Handle socket, int refused)
+{
+    // The search ends this close to the limit: less than a page more is not worth further calls.
+    constexpr int closeEnough = 4096;
+    // It starts from the size in force, so the buffer never gets smaller. A refused request
+    // leaves the last accepted size in place.
+    int accepted = grantedReceiveBuffer(socket);
+    while (refused - accepted > closeEnough) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (requestReceiveBuffer(socket, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
 } // namespace
 
 // The socket layer needs no start-up here.
@@ -56,9 +107,24 @@
 
 Handle openDatagramSocket()
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // Non-blocking and close-on-exec are set in the same call that makes the socket. The -1
     // returned on failure equals invalidHandle, with errno set.
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Without those flags (macOS) both are set on the socket once it is made.
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return invalidHandle;
+    if (addDescriptorFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK) &&
+        addDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return descriptor;
+    // The caller is to see why the flags failed, and close may overwrite errno.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return invalidHandle;
+#endif
 }
 
 void closeSocket(Handle socket)
@@ -108,16 +174,18 @@
 {
     sockaddr_in from{};
     iovec data{buffer, static_cast<size_t>(capacity)};
-    // This is room for one control message carrying a 32-bit count, the form SO_RXQ_OVFL reports
-    // in. It is handed to recvmsg only when the caller asked for drops.
-    char control[CMSG_SPACE(sizeof(quint32))] = {};
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
+#ifdef SO_RXQ_OVFL
+    // This is room for one control message carrying a 32-bit count, the form SO_RXQ_OVFL reports
+    // in. It is handed to recvmsg only when the caller asked for drops.
+    char control[CMSG_SPACE(sizeof(quint32))] = {};
     message.msg_control = drops ? control : nullptr;
     message.msg_controllen = drops ? sizeof control : 0;
+#endif
     // A longer datagram is cut to the buffer.
     const ssize_t received = ::recvmsg(fd(socket), &message, 0);
     if (received < 0)
@@ -125,6 +193,7 @@
     fromAddress = ntohl(from.sin_addr.s_addr);
     fromPort = ntohs(from.sin_port);
     if (drops) {
+#ifdef SO_RXQ_OVFL
         // The count comes only once it is not zero.
         *drops = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -136,6 +205,10 @@
                 *drops = count;
             }
         }
+#else
+        // No count can come here, and 0 would claim that nothing was lost.
+        *drops = -1;
+#endif
     }
     return static_cast<int>(received);
 }
@@ -149,24 +222,30 @@
 
 int enlargeReceiveBuffer(Handle socket, int bytes)
 {
+#ifdef SO_RCVBUFFORCE
     // SO_RCVBUFFORCE passes net.core.rmem_max where the process may (root); SO_RCVBUF is
     // capped at it.
-    if (::setsockopt(fd(socket), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(fd(socket), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    // The caller gets the size read back, not the size asked for, and 0 if that read fails. For
-    // example, a booked 425984 yields 212992.
-    int booked = 0;
-    socklen_t length = sizeof booked;
-    if (::getsockopt(fd(socket), SOL_SOCKET, SO_RCVBUF, &booked, &length) != 0)
-        return 0;
-    // Linux books twice what it grants, the other half for its own bookkeeping.
-    return booked / 2;
+    if (::setsockopt(fd(socket), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return grantedReceiveBuffer(socket);
+#endif
+    // Linux caps a size above its limit. The BSD family, macOS included, refuses it with ENOBUFS
+    // and leaves the buffer as it was, so there the limit has to be searched for.
+    if (!requestReceiveBuffer(socket, bytes) && errno == ENOBUFS)
+        requestLargestReceiveBuffer(socket, bytes);
+    // The caller gets the size read back, not the size asked for, and 0 if that read fails.
+    return grantedReceiveBuffer(socket);
 }
 
 bool countDrops(Handle socket)
 {
+#ifdef SO_RXQ_OVFL
     const int on = 1;
     return ::setsockopt(fd(socket), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+#else
+    // This system keeps no count that a socket could report.
+    Q_UNUSED(socket);
+    return false;
+#endif
 }
 
 QList<quint32> ipv4AddressesOf(const QString& name)
